The soundtrack tests misjudge some inputs at the edges of what they read. An MP3 that holds no audio can decode as a success with zero samples, and one whose sample rate or channel count changes midway is joined up as if nothing had happened. Onset analysis breaks when it is asked to begin at or near the start of the file, onsets that lie entirely on the beat grid score as badly as none at all, and the DC offset check passes for a slot the file never reaches. Each of these cases should be reported or measured correctly, so that a damaged soundtrack is not mistaken for a good one.

The helpers in this test file turn an MP3 into samples and then into figures, and the checks trust those figures. For the finished piece they behave. At the edges of their input, though, several of them return something that looks like a valid answer and is not. I want each of those cases to give either a correct figure or a visible failure.

The decoder comes first, because everything else depends on it. The read loop leaves on MPG123_DONE without setting error, whether or not any sample has arrived. An empty file probably takes exactly that path, since the library reaches the end of the input before it finds a frame. The result is then a Decoded with no samples and an empty error, which a caller reads as a complete decode.

The smallest remedy is a check after the loop: if error is still empty and left is empty too, error says that the file holds no audio. I put it there and not in the MPG123_DONE branch, because after the loop it holds for every way out of it. If the library has already reported a reason, that reason stays, since the check only fills an empty error.

The same loop calls mpg123_getformat whenever the library announces a new format, and writes the answer straight into out.rate and out.channels. A second, different format therefore overwrites the first, while the samples already collected stay in the same vectors. A file that starts at 44100 Hz and goes on at 48000 Hz ends up labelled 48000 Hz, and every time computed from its sample indices is wrong for one part or the other.

I read the format into local variables and compare it with the one already stored. The first format is taken as before. A repeated announcement of the same format is harmless, so it must not fail. Only a different rate or channel count sets error and leaves the loop, before the samples of that read are appended. Resampling the second part would be the wrong answer, because a soundtrack that changes format is a broken build product and the tests should say so.

Leaving with break also keeps the cleanup intact, since mpg123_close and mpg123_delete still run after the loop. If mpg123_getformat itself fails, the stored rate and channels keep their values, and the result of mpg123_read still decides how the loop goes on.

Onsets has an arithmetic problem at its start. The first frame begins at FrameOf(from) - kSize / 2 in std::size_t, where kSize is 1024. With from = 0.0 that is 0 minus 512, which wraps to a huge value. Adding kSize wraps it back to 512, so the condition start + kSize <= end holds for any file of at least 512 samples, and the first 512 reads index far outside the vectors.

A clearly negative from fails differently. StrongestOnsetOffset begins its search 0.6 s before the time it is given, so a time of 0.3 s asks for -0.3 s. The frame number is then about 13,000 below zero, start + kSize stays huge after wrapping, and the loop never runs. The function finds no onsets and returns NaN, although a click may sit exactly at 0.3 s.

I clamp from to zero and the first centre to at least kSize / 2, so the first frame starts no earlier than sample 0. For from = 0.0 its centre is sample 512, about 11.6 ms into the file. For from = 0.2 the centre remains sample 8820, as it is now, so ranges further into the file keep their frames. Padding the front with silence would keep the centre at the requested time, but it would mean analysing samples that do not exist, and the clamp needs one extra line of arithmetic.

OnGridRatio divides the strength on the grid by the strength off it, and returns 0.0 when nothing lies off it. That is right when there are no onsets, but it is the opposite of right when all of them are on the grid. Onsets of strength 1 and 2 at 0.43 s and 0.86 s, with an origin of 0 and a beat of 0.43 s, give on = 3 and off = 0, and the function answers 0.0, the worst possible score. With the new return they give infinity, while an empty or silent list still gives 0.0. Infinity compares correctly against any minimum a check demands, which an arbitrary large number would do less honestly, and it needs only the limits header.

The DC offset check has the quietest fault. It takes last as the smaller of the slot's end and the channel's size, but leaves first where the slot begins. Suppose the file stops at 100 s, which is 4,410,000 samples. For the slot from 109.82 s, first is 4,843,062 and last is 4,410,000, so the summing loop does nothing. The difference last - first wraps to a huge number, the mean comes out as zero, and a slot that is not there passes as free of any offset.

An ASSERT_LT on first and last stops that before the division and names the slot's start. It also covers a slot that begins exactly where the file ends, where the mean would be zero divided by zero. A slot that is cut partway still has samples, so its mean is measured over those. The built piece is meant to be 123 s long and the last slot ends at 120 s, so the assertion holds for it.

The tests should pin these edges on small made-up input, so that they do not depend on the music. For the decoder I use an empty file, one of 4096 zero bytes and a missing one, and expect an error, no samples and a length of zero. I do not compare messages, because the library's wording, and which path the zero bytes take, are its own affair. The format change has no test: EncodeMp3 is documented as writing 44100 Hz joint stereo only, so I have no honest way to produce a second format here.

For the onsets I use one second of silence with a single full-scale sample. A 1024-sample Hann window sliding over it rises fastest about 256 samples before the click is centred, so the strongest onset should lie about 6 ms early, well inside the 20 ms I allow. A click at 0.3 s covers the clamped search and one at 0.7 s a search that begins inside the file. I also check the time of the first frame for a negative start, for zero, for 5 ms and for 0.2 s, and the grid ratio for onsets all on the grid, mixed, silent and absent.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,8 +64,20 @@
     const int result =
         mpg123_read(handle, chunk.data(), chunk.size() * sizeof(std::int16_t), &done);
     if (result == MPG123_NEW_FORMAT || out.rate == 0) {
-      int encoding = 0;
-      mpg123_getformat(handle, &out.rate, &out.channels, &encoding);
+      long rate = 0;
+      int channels = 0, encoding = 0;
+      if (mpg123_getformat(handle, &rate, &channels, &encoding) == MPG123_OK) {
+        // Samples of two formats on one time line would measure as nonsense.
+        if (out.rate != 0 && (rate != out.rate || channels != out.channels)) {
+          out.error = "the format changes after " + std::to_string(out.left.size()) +
+                      " samples, from " + std::to_string(out.rate) + " Hz x " +
+                      std::to_string(out.channels) + " to " + std::to_string(rate) + " Hz x " +
+                      std::to_string(channels);
+          break;
+        }
+        out.rate = rate;
+        out.channels = channels;
+      }
     }
     const std::size_t count = done / sizeof(std::int16_t);
     for (std::size_t i = 0; out.channels > 0 && i + out.channels <= count; i += out.channels) {
@@ -77,6 +90,8 @@
       break;
     }
   }
+  // The decoder may reach the end of a file without having found a frame.
+  if (out.error.empty() && out.left.empty()) out.error = "the file holds no audio";
   mpg123_close(handle);
   mpg123_delete(handle);
   return out;
@@ -119,7 +134,10 @@
   std::vector<std::complex<double>> frame(kSize);
   std::vector<double> novelty, times;
   const std::size_t end = std::min(FrameOf(to), d.left.size());
-  for (std::size_t start = FrameOf(from) - kSize / 2; start + kSize <= end; start += hop) {
+  // The first frame is centred on `from`, or begins at the file's first
+  // sample when it would otherwise reach back before it.
+  const std::size_t centre = std::max(FrameOf(std::max(from, 0.0)), kSize / 2);
+  for (std::size_t start = centre - kSize / 2; start + kSize <= end; start += hop) {
     for (std::size_t i = 0; i < kSize; ++i)
       frame[i] = window[i] * 0.5 * (d.left[start + i] + d.right[start + i]);
     music::Fft(frame);
@@ -147,14 +165,16 @@
 }
 
 // Onset strength within 35 ms of a line of the grid (origin, beat) against
-// the strength everywhere else.
+// the strength everywhere else: infinite when all of it lies on the grid,
+// 0 when nothing sets on at all.
 double OnGridRatio(const std::vector<Onset>& onsets, double origin, double beat) {
   double on = 0.0, off = 0.0;
   for (const Onset& o : onsets) {
     const double phase = std::remainder(o.time - origin, beat);
     (std::fabs(phase) <= 0.035 ? on : off) += o.strength;
   }
-  return off > 0.0 ? on / off : 0.0;
+  if (off > 0.0) return on / off;
+  return on > 0.0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 class Soundtrack : public ::testing::Test {
@@ -463,6 +483,7 @@
   for (double end : music::SlotEnds) {
     for (const std::vector<float>* channel : {&Music().left, &Music().right}) {
       const std::size_t first = FrameOf(start), last = std::min(FrameOf(end), channel->size());
+      ASSERT_LT(first, last) << "the file ends before the slot from " << start << " s";
       double sum = 0.0;
       for (std::size_t i = first; i < last; ++i) sum += (*channel)[i];
       const double mean = sum / static_cast<double>(last - first);
@@ -513,6 +534,59 @@
   EXPECT_LT(Rms(d, 0.6, 1.0), 1e-3) << "the silence after the chirp";
 }
 
+// The decoder and the measures above at the edges of their input.
+TEST(SoundtrackDecoding, AFileWithoutAudioIsAnErrorNotAnEmptyPiece) {
+  TempDir dir;
+  WriteFileBytes(dir.File("empty.mp3"), Bytes());
+  WriteFileBytes(dir.File("zeros.mp3"), Bytes(4096));
+  for (const char* name : {"empty.mp3", "zeros.mp3", "missing.mp3"}) {
+    const Decoded d = DecodeMp3(dir.File(name));
+    EXPECT_NE(d.error, "") << name;
+    EXPECT_TRUE(d.left.empty()) << name;
+    EXPECT_EQ(d.Seconds(), 0.0) << name;
+  }
+}
+
+// One second of silence with a single full-scale sample at a time.
+Decoded Click(double at) {
+  Decoded d;
+  d.rate = 44100;
+  d.channels = 2;
+  d.left.assign(44100, 0.0f);
+  d.left[FrameOf(at)] = 1.0f;
+  d.right = d.left;
+  return d;
+}
+
+TEST(SoundtrackMeasures, OnsetsBeginNoEarlierThanTheFile) {
+  const Decoded d = Click(0.3);
+  for (double from : {-0.1, 0.0, 0.005}) {
+    const std::vector<Onset> onsets = Onsets(d, from, 0.5);
+    ASSERT_FALSE(onsets.empty()) << "from " << from << " s";
+    EXPECT_DOUBLE_EQ(onsets.front().time, 512.0 / 44100.0) << "from " << from << " s";
+  }
+  const std::vector<Onset> later = Onsets(d, 0.2, 0.5);
+  ASSERT_FALSE(later.empty());
+  EXPECT_DOUBLE_EQ(later.front().time, 0.2);
+}
+
+TEST(SoundtrackMeasures, AClickNearTheStartIsFoundLikeAnyOther) {
+  // The search reaches 0.6 s back: before the file for the first click,
+  // not for the second.
+  for (double at : {0.3, 0.7})
+    EXPECT_LE(std::fabs(StrongestOnsetOffset(Click(at), at)), 0.020) << "click at " << at << " s";
+}
+
+TEST(SoundtrackMeasures, OnsetsAllOnTheGridBeatAnyRatio) {
+  const std::vector<Onset> allOn = {{0.43, 1.0}, {0.86, 2.0}};
+  const std::vector<Onset> mixed = {{0.43, 3.0}, {0.645, 1.5}};
+  const std::vector<Onset> silent = {{0.43, 0.0}, {0.645, 0.0}};
+  EXPECT_EQ(OnGridRatio(allOn, 0.0, 0.43), std::numeric_limits<double>::infinity());
+  EXPECT_DOUBLE_EQ(OnGridRatio(mixed, 0.0, 0.43), 2.0);
+  EXPECT_EQ(OnGridRatio(silent, 0.0, 0.43), 0.0);
+  EXPECT_EQ(OnGridRatio({}, 0.0, 0.43), 0.0);
+}
+
 #ifndef VX_SANITIZE
 TEST_F(Soundtrack, TheBuildsFileIsWhatTheGeneratorMakesNow) {
   EXPECT_EQ(music::EncodeMp3(music::RenderSoundtrack()), ReadFileBytes(kMp3Path))
